The `LookPath` test is harder to read and extend than it should be. The rule that a missing value means an unset `PATH` is written out both in `TearDown` and in the case loop. The scratch tree repeats the same mode for six files, which hides the one file without execute bits. The table spells out the same two absolute directories in most of its entries.

Please remove this repetition so that a new case or program is quick to add. Every case and both comparisons must stay, and a failure must still name its case.

The test does two jobs with `PATH`: the loop sets it for each case, and `TearDown` puts the old value back. Both places hold the same two-way choice, calling `::setenv` when the optional has a value and `::unsetenv` when it has none. That choice matters here, because the table has two cases with an empty `PATH` and another with no `PATH`, and all three must reach `lookPath` as intended.

Nothing is wrong with either copy today. The risk lies in a later change to only one of them. If the loop started to treat a missing value as an empty string, the unset case would silently become a third empty-`PATH` case, and it expects the same `notFound` text as "empty PATH lists nothing", so the test would still pass. With the rule in one function, that distinction has one place to live and one comment to explain it.

I make `setPath` a free function in the anonymous namespace, ahead of the fixture. It touches only the process environment and needs nothing from `root_` or `oldCwd_`, so a member function would suggest a dependency that does not exist. It takes `const std::optional<std::string>&`, which suits both `oldPath_` and `c.path` without a conversion. `TearDown` keeps its order: it leaves the tree first, then restores `PATH`, then calls `remove_all`.

The restore deserves a concrete check. If `PATH` is unset before the test, `oldPath_` has no value, and the present `TearDown` calls `::unsetenv("PATH")`; `setPath(oldPath_)` makes the same call. If `PATH` is the empty string, `std::getenv` returns a non-null pointer, `oldPath_` holds `""`, and both forms call `::setenv` with an empty string and the overwrite flag 1. The two states therefore stay distinct after the test as well as during it.

In `SetUp`, six calls to `file` pass 0755 and a single call passes 0644. That single call is the interesting one, since it is what lets a case check that a file without execute bits is passed over, yet it sits third in a run of nearly identical lines. I create the six executable files in a loop over their names and leave `first/plain` and the directory `first/dir` as separate statements below it. The creation order changes slightly, but each name is distinct and `file` creates parent directories itself, so the finished tree has the same entries and modes.

I considered giving `file` a default mode of 0755 instead. That would shorten the calls, but six calls would remain and the mode would disappear from the place where the tree is described. The loop states the mode once, next to the names it applies to. The names are string literals, so the braced list deduces to `const char*` elements, and each one converts to the `const std::string&` parameter of `file`.

`file` itself builds `root_ / rel` three times: for the parent directory, for the stream and for `chmod`. A local `path` makes it plain that all three steps act on the same file. The order has to survive, because the existing comment relies on it: the temporary `std::ofstream` closes at the end of its statement, and only then does `chmod` set the mode. Keeping the stream a temporary preserves that, whereas a named stream would stay open past the `chmod` call.

In the table, eleven of the fifteen entries call `abs("first")` to build their `PATH`, and five of those also call `abs("second")`. The interesting part of such an entry is the order of the directories or the position of an empty one, and the calls crowd it out. With locals `first` and `second`, the entry for an empty element reads `first + "::" + second`, so the double colon stands out. I leave the expected results as `abs("first/prog")` and similar, because there the full relative name says which file should win.

Take `root_` as `/tmp/t` for an example. The entry "first directory wins" gives `/tmp/t/first:/tmp/t/second` as `PATH` today and expects `/tmp/t/first/prog` with an empty error. With the locals, the string is the same and so are the expected values. For "trailing empty entry", `first + ":"` yields `/tmp/t/first:`, exactly what `abs("first") + ":"` yields, and the expected error is still `exec: "here": cannot run executable found relative to current directory`. A joining helper that took a list of directories would hide precisely these colons, so I prefer plain concatenation.

The loop also appends `c.name` to each of its two comparisons. I put `SCOPED_TRACE(c.name)` at the top of the loop body instead, so the label covers whatever is checked in that iteration, including a check that someone adds later and forgets to label. The trace goes out of scope at the end of each iteration, so a failure carries only the name of its own case. The one visible difference is that a failing comparison now shows the name in the trace that GoogleTest prints with the failure, not as text streamed onto the message.

This test is its own check on the result: all fifteen entries stay in the same order, and both the path found and the error text are still compared for each. I add no case, because the behaviour of `lookPath` is not in question here. The cases must still run one after another in a single process, since `setPath` changes state that the whole process shares, and its comment says so. No new header is needed, because the code uses only library facilities that the test already relies on.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Sets PATH for the whole process, or unsets it when there is no value. An empty string is still a
+// value: PATH is then set, and lists nothing.
+void setPath(const std::optional<std::string>& path) {
+  if (path) ::setenv("PATH", path->c_str(), 1);
+  else ::unsetenv("PATH");
+}
+
 // A scratch tree that the tests look programs up in, with PATH and the working directory
 // put back afterwards.
 class LookPath : public testing::Test {
@@ -33,29 +40,27 @@
     if (const char* p = std::getenv("PATH")) oldPath_ = p;
     oldCwd_ = fs::current_path();
     fs::current_path(root_);
-    file("first/prog", 0755);
-    file("second/prog", 0755);
+    for (const char* program :
+         {"first/prog", "second/prog", "second/plain", "rel/prog", "rel/onlyrel", "here"})
+      file(program, 0755);
+    // Two names that a search must not accept: a file without execute bits and a directory.
     file("first/plain", 0644);
-    file("second/plain", 0755);
     fs::create_directories(root_ / "first/dir");
-    file("rel/prog", 0755);
-    file("rel/onlyrel", 0755);
-    file("here", 0755);
   }
   void TearDown() override {
     // Leave the tree before remove_all deletes it, or the process would stand in a directory that
     // is gone.
     fs::current_path(oldCwd_);
-    if (oldPath_) ::setenv("PATH", oldPath_->c_str(), 1);
-    else ::unsetenv("PATH");
+    setPath(oldPath_);
     fs::remove_all(root_);
   }
   void file(const std::string& rel, mode_t mode) {
-    fs::create_directories((root_ / rel).parent_path());
+    const fs::path path = root_ / rel;
+    fs::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the text is written before the
     // mode changes; chmod then sets the mode whatever the umask.
-    std::ofstream(root_ / rel) << "#!/bin/sh\n";
-    ::chmod((root_ / rel).c_str(), mode);
+    std::ofstream(path) << "#!/bin/sh\n";
+    ::chmod(path.c_str(), mode);
   }
   std::string abs(const std::string& rel) const { return (root_ / rel).string(); }
 
@@ -67,6 +72,9 @@
 TEST_F(LookPath, FollowsPathInOrder) {
   const std::string notFound = "executable file not found in $PATH";
   const std::string relative = "cannot run executable found relative to current directory";
+  // The directories that the cases list in PATH by absolute path; rel is listed as written.
+  const std::string first = abs("first");
+  const std::string second = abs("second");
   // A word with a slash skips both the search and its checks: ./missing does not exist and
   // first/plain has no execute bits, yet both come back as written, without an error.
   struct Case {
@@ -76,30 +84,30 @@
     std::string found;
     std::string why;  // the error after `exec: "WORD": `, empty when found
   } cases[] = {
-      {"first directory wins", abs("first") + ":" + abs("second"), "prog", abs("first/prog"), ""},
-      {"order of PATH counts", abs("second") + ":" + abs("first"), "prog", abs("second/prog"), ""},
-      {"file without execute bits is passed over", abs("first") + ":" + abs("second"), "plain",
+      {"first directory wins", first + ":" + second, "prog", abs("first/prog"), ""},
+      {"order of PATH counts", second + ":" + first, "prog", abs("second/prog"), ""},
+      {"file without execute bits is passed over", first + ":" + second, "plain",
        abs("second/plain"), ""},
-      {"a directory is not a program", abs("first"), "dir", "", notFound},
-      {"absent everywhere", abs("first") + ":" + abs("second"), "nothing", "", notFound},
+      {"a directory is not a program", first, "dir", "", notFound},
+      {"absent everywhere", first + ":" + second, "nothing", "", notFound},
       {"relative directory refused", "rel", "onlyrel", "", relative},
-      {"relative directory before an absolute one", "rel:" + abs("first"), "prog", "", relative},
-      {"absolute directory before a relative one", abs("first") + ":rel", "prog", abs("first/prog"), ""},
-      {"empty entry is the current directory", abs("first") + "::" + abs("second"), "here", "", relative},
-      {"trailing empty entry", abs("first") + ":", "here", "", relative},
-      {"leading empty entry", ":" + abs("first"), "here", "", relative},
+      {"relative directory before an absolute one", "rel:" + first, "prog", "", relative},
+      {"absolute directory before a relative one", first + ":rel", "prog", abs("first/prog"), ""},
+      {"empty entry is the current directory", first + "::" + second, "here", "", relative},
+      {"trailing empty entry", first + ":", "here", "", relative},
+      {"leading empty entry", ":" + first, "here", "", relative},
       {"empty PATH lists nothing", "", "here", "", notFound},
       {"unset PATH lists nothing", std::nullopt, "prog", "", notFound},
-      {"a word with a slash is the path itself", abs("first"), "./missing", "./missing", ""},
+      {"a word with a slash is the path itself", first, "./missing", "./missing", ""},
       {"an absolute word is the path itself", "", abs("first/plain"), abs("first/plain"), ""},
   };
   for (const auto& c : cases) {
-    if (c.path) ::setenv("PATH", c.path->c_str(), 1);
-    else ::unsetenv("PATH");
+    SCOPED_TRACE(c.name);
+    setPath(c.path);
     std::string found;
     const std::string error = wsc::base::failureText(wsc::pty::lookPath(c.word, found));
-    EXPECT_EQ(found, c.found) << c.name;
-    EXPECT_EQ(error, c.why.empty() ? "" : "exec: \"" + c.word + "\": " + c.why) << c.name;
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(error, c.why.empty() ? "" : "exec: \"" + c.word + "\": " + c.why);
   }
 }
 
